The immediate drawer tests barely look at what happens when a draw outgrows one buffer. The long Begin/End strip gives every vertex the same colour and texture coordinates, so a vertex carried into the next batch with another vertex's attributes would pass. The two-hundred-vertex shared buffer test checks how many vertices are sent, not which ones. Long list draws through Begin/End are not covered, nor are array draws that need a third batch. Extend these tests so that a vertex lost, repeated, or separated from its colour or texture coordinates at a batch boundary makes them fail.

The weak point is in the data that the tests feed to the drawers. The 400-vertex strip sets x to the vertex index, but every vertex gets the colour {255, 255, 255, 255} and the texture coordinates {0, 0}. The final check compares only the x values. The test therefore proves that positions survive the carry-over between batches and says nothing about the other two attributes.

That matters because `SingleDrawer` keeps coordinates, colours and texture coordinates in three separate arrays. Carrying the end of a strip over means moving two entries in each of them, and forgetting one array is the most natural mistake there. Under the present lines such a mistake is invisible, since the stale entries hold the same white and the same zeros as the right ones.

Vertex 190 shows the difference. It opens the second batch, so it goes into the slot that vertex 0 used. Today its colour is white, and so is the colour of vertex 0, so a carry-over that moved only positions would still pass. With colours derived from the number, vertex 190 has {190, 0, 65, 255} and vertex 0 has {0, 0, 255, 255}. The same mistake then puts 190 on the list of wrong vertices, and the test fails with that number in its message.

So I number the vertices. Red and green take the low and high byte of the number and blue takes the complement of the low byte, which keeps the colours distinct over the whole range the tests use. The texture coordinates are n / 512 and one minus that. Both are exact in a float, so I can compare them with plain equality, and for 400 vertices they stay between 0 and 1. Vertex 190 gets a u of 0.37109375.

I considered pinning this with another golden picture. A picture would show a wrong colour, but the long strip runs far outside the 32-pixel frame, so most boundaries would never reach a pixel. The captured vertices already carry `clr0`, `tex0` and `prim`, so reading them is more direct and names the vertex that is wrong. I leave the pictures alone.

The comparison belongs in the fixture next to `CapturedX`. One helper collects the numbers of vertices whose primitive type, colour or texture coordinates do not match their x, and another combines that with the existing order check. Collecting numbers gives one readable failure, where a check per vertex would print hundreds of lines if a whole batch went wrong. Texture coordinates are compared only for the textured drawer, because the Gouraud drawer has none.

The Gouraud drawer needs its own long strip, but I do not want to copy the run table to it. The 84-vertex runs are established for the textured drawer. The Gouraud method sends fewer attributes per vertex, so its index list may well hold a different number of vertices, and I would have to check that before stating it. The new test therefore asserts what holds for any cut: no vertex is skipped, the numbers reach 399, vertices 190, 191, 380 and 381 arrive at least twice, and each vertex carries its own colour.

List types are the opposite case, because nothing may be repeated. The present Begin/End checks on lists stop at eight quad vertices and three triangle vertices, far below a batch. I use 396 vertices, which is divisible by two, three and four, so each list ends on a whole primitive. Two batches of 192 go out and 12 vertices stay pending. Since 192 is also divisible by all three, no line, triangle or quad is cut. The expected stream is simply 0 to 395, each number once.

The textured drawer has no texture bound in these tests, as in the present strip test. All numbered vertices lie on y = 2, so triangles and quads have no area and do not sample anything. For that reason I run the textured drawer over triangles and quads only, and let the Gouraud drawer take points and lines, which do cover pixels.

The ends of a strip near the boundary deserve a case too. A full batch waits for the next vertex, so a strip of exactly 192 must go out once at `End`, in the runs 0-83, 82-165 and 164-191. With 193 vertices the second batch holds 190, 191 and 192, which gives a pending count of 3 and one extra run. Mistaking "full" for "one more than full" would show up in one of these two.

The shared buffer test adds 205 white vertices and looks for `GXBegin(0xB8, 1, 200)`. That proves the count, but a buffer that wrapped round and overwrote its first five entries would log the same call. With numbered colours the sent vertex 4 must be {4, 0, 251, 255}, whereas a wrapped buffer would send {204, 0, 51, 255} there. The shared drawer takes its colour as one packed word, so `Packed` has to be defined earlier in the file. I move it and keep its behaviour.

I should not assume that the shared drawer's `End` waits for the processor, so that test reads the frame before it looks at the capture. `ReadFrame` returns only after every queued draw, which makes the capture complete whatever `End` does. The call log check stays as it is, because extra lines in the log cannot hide the one it looks for.

For the array drawer the cases stop at two batches, so no batch both takes over two vertices and hands two on. A strip of 140000 vertices fixes that: its batches start at 0, 65533 and 131066 and hold 65535, 65535 and 8934 vertices. Triangles with 140001 vertices start at multiples of 65535 instead. A strip of 65536 gives a last batch of just 3, and points join the split types. I leave out long line and quad arrays, because 65535 is not a multiple of two or four and the right batch size there would be a guess.

Nothing existing is loosened. The strip keeps its run table and its pending count of 20, and the `Begin` test keeps its sequences of x while also checking the type and colours, so a discarded quad cannot leave its colours behind on vertices 30 to 32. The expectations rest on the documented batch rules and on what the present checks already establish.

@@ -3,6 +3,7 @@
 // the call log and the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,6 +44,52 @@
 void SetIdentity(float (&m)[4][4]) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0f : 0.0f;
+}
+
+// ---- Numbered vertices: every attribute follows from the vertex's number, so a vertex read back
+// from the processor shows which one it is and whether its attributes still belong together.
+
+// Red and green hold the low and the high byte of the number and blue the complement of the low
+// byte, so no two numbers below 65536 share a colour.
+QelGL::Colour NumberedColour(int n) { return {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), 255}; }
+
+// Steps of 1/512 are exact in a float, and numbers up to 512 stay between 0 and 1.
+float NumberedU(int n) { return float(n) / 512.0f; }
+float NumberedV(int n) { return 1.0f - NumberedU(n); }
+
+bool SameColour(const u8 (&decoded)[4], const QelGL::Colour& c) {
+  return decoded[0] == c.r && decoded[1] == c.g && decoded[2] == c.b && decoded[3] == c.a;
+}
+
+// The shared drawers take a colour as one word with red in the top byte. The colour
+// {255, 0, 255, 255}, for example, becomes 0xFF00FFFF.
+unsigned Packed(const QelGL::Colour& c) { return unsigned(c.r) << 24 | unsigned(c.g) << 16 | unsigned(c.b) << 8 | c.a; }
+
+// Vertex n lies at x = n on the line y = 2. Triangles and quads of such vertices have no area, so
+// they are decoded but cover no pixel.
+void AddNumbered(QelGL::DrawGouraud& drawer, int n) {
+  drawer.AddVertex({float(n), 2.0f, -0.5f}, NumberedColour(n));
+}
+void AddNumbered(QelGL::DrawTextured& drawer, int n) {
+  drawer.AddVertex({float(n), 2.0f, -0.5f}, NumberedColour(n), {NumberedU(n), NumberedV(n)});
+}
+
+template <class Drawer>
+void AddNumberedRange(Drawer& drawer, int first, int count) {
+  for (int n = first; n < first + count; ++n) AddNumbered(drawer, n);
+}
+
+// Consecutive numbers, as one drawing command sends them.
+struct Run {
+  int first, count;
+};
+
+// The numbers of several runs, one run after the other.
+std::vector<int> Numbers(const std::vector<Run>& runs) {
+  std::vector<int> numbers;
+  for (const Run& r : runs)
+    for (int n = r.first; n < r.first + r.count; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // A fresh 32 x 32 frame, identity view globals, a volatile buffer and the library's own memory
@@ -95,6 +142,26 @@
     return xs;
   }
 
+  // The numbers of the captured vertices that lack the primitive type given, the colour of their
+  // number or, with `textured`, its texture coordinates. A list of numbers makes one readable
+  // failure where a check for each vertex would print hundreds.
+  static std::vector<int> WrongNumbers(QelGL::PrimitiveType type, bool textured) {
+    std::vector<int> wrong;
+    for (const GXHostVertex& v : GXHostCapturedVertices()) {
+      const int n = int(v.pos[0]);
+      const bool uvRight = !textured || (v.tex0[0] == NumberedU(n) && v.tex0[1] == NumberedV(n));
+      if (v.prim != u32(type) || !SameColour(v.clr0, NumberedColour(n)) || !uvRight) wrong.push_back(n);
+    }
+    return wrong;
+  }
+
+  // The processor decoded the numbered vertices `expected`, in that order and each with its own
+  // attributes.
+  static void ExpectNumbered(const std::vector<int>& expected, QelGL::PrimitiveType type, bool textured) {
+    EXPECT_EQ(CapturedX(), expected);
+    EXPECT_EQ(WrongNumbers(type, textured), std::vector<int>{}) << "vertices with foreign attributes";
+  }
+
   static constexpr uint32_t kVolatileSize = 0x20000;
   QelGL::GCBuffer m_volatile{"test"};
   QelGL::GCBuffer* m_savedVolatile = nullptr;
@@ -151,6 +218,13 @@
       {"strip", QelGL::PT_TRIANGLESTRIP, 70000, {65535, 4467}, {0, 65533}},
       {"short quads", QelGL::PT_QUADLIST, 8, {8}, {0}},
       {"exactly one batch", QelGL::PT_TRIANGLESTRIP, 65535, {65535}, {0}},
+      {"points", QelGL::PT_POINTLIST, 70000, {65535, 4465}, {0, 65535}},
+      // The second batch is the two repeated vertices and the one that did not fit.
+      {"strip one vertex over", QelGL::PT_TRIANGLESTRIP, 65536, {65535, 3}, {0, 65533}},
+      // The middle batch of a strip takes two vertices over and hands two on, so the starts lie
+      // 65533 apart. Those of a list lie 65535 apart.
+      {"strip in three batches", QelGL::PT_TRIANGLESTRIP, 140000, {65535, 65535, 8934}, {0, 65533, 131066}},
+      {"triangles in three batches", QelGL::PT_TRIANGLELIST, 140001, {65535, 65535, 8931}, {0, 65535, 131070}},
   };
   uint8_t* positions = tools::LowBlock(16).data();  // only addresses are formed from it
   uint8_t* fixed = tools::LowBlock(16).data();
@@ -234,10 +308,22 @@
   drawer.SetPrimitiveType(GX_POINTS);
   // Five vertices more than the buffer holds. The remainder keeps x below 30, inside the 32-pixel
   // frame.
-  for (int i = 0; i < 205; ++i) drawer.AddVertex(float(i % 30), 1.0f, -0.5f, 0xFFFFFFFFu);
+  // As x repeats, the colour tells the vertices apart.
+  for (int i = 0; i < 205; ++i) drawer.AddVertex(float(i % 30), 1.0f, -0.5f, Packed(NumberedColour(i)));
   EXPECT_EQ(drawer.GetVertexCount(), QelGL::kSharedVertices);
   GXHostSetCallLog(true);
+  GXHostSetVertexCapture(true);
   drawer.End();
+  // Reading the frame finishes every queued draw, so the capture is complete afterwards.
+  tools::gxframe::ReadFrame();
+  const std::vector<GXHostVertex>& sent = GXHostCapturedVertices();
+  ASSERT_EQ(sent.size(), size_t(QelGL::kSharedVertices));
+  // The first two hundred are kept. A buffer that wrapped round would send vertices 200 to 204 in
+  // the places of 0 to 4.
+  for (int i = 0; i < int(sent.size()); ++i) {
+    EXPECT_EQ(int(sent[size_t(i)].pos[0]), i % 30) << "vertex " << i;
+    EXPECT_TRUE(SameColour(sent[size_t(i)].clr0, NumberedColour(i))) << "vertex " << i;
+  }
   // 0xB8 is the gx code for points. The count shows that the five extra vertices were dropped and
   // not sent in a draw of their own.
   EXPECT_TRUE(ImmediateLogged("GXBegin(0xB8, 1, 200)"));
@@ -247,15 +333,16 @@
 // ---- Begin/End drawers.
 
 TEST_F(ImmediateDraw, TexturedStripGoesInBatchesOf192WithTheStripCarriedOver) {
-  // Each vertex has its index as x, so the captured sequence shows which vertices were sent, in
-  // what order and which were repeated. Most lie outside the frame, which does not matter because
-  // they are read as the processor decodes them.
+  // The captured numbers show which vertices were sent, in what order and which were repeated, and
+  // the other attributes show whether a repeated vertex took its colour and texture coordinates
+  // along. Most lie outside the frame, which does not matter because they are read as the
+  // processor decodes them.
   auto* drawer = new QelGL::DrawTextured;
   ASSERT_TRUE(drawer->Init());
   GXHostSetVertexCapture(true);
   drawer->Begin(QelGL::PT_TRIANGLESTRIP);
   for (int i = 0; i < 400; ++i) {
-    drawer->AddVertex({float(i), 2.0f, -0.5f}, {255, 255, 255, 255}, {0.0f, 0.0f});
+    AddNumbered(*drawer, i);
     // Index 191 is the 192nd vertex and fills the batch, but a full batch is sent only when one
     // more vertex arrives.
     if (i == 191) {
@@ -268,17 +355,86 @@
   drawer->End();
   // Batches 0-191, 190-381 and 380-399. Each goes through the 84-vertex index list while it
   // lasts (a strip moving on by 82) and sends the rest with explicit indices.
-  struct Run {
-    int first, count;
-  };
   // Within the first batch the runs cover 0-83, 82-165 and 164-191. Each run repeats two vertices
   // to keep the strip joined, just as the batches do.
-  const Run runs[] = {{0, 84}, {82, 84}, {164, 28}, {190, 84}, {272, 84}, {354, 28}, {380, 20}};
-  std::vector<int> expected;
-  for (const Run& r : runs)
-    for (int v = r.first; v < r.first + r.count; ++v) expected.push_back(v);
-  EXPECT_EQ(CapturedX(), expected);
+  ExpectNumbered(Numbers({{0, 84}, {82, 84}, {164, 28}, {190, 84}, {272, 84}, {354, 28}, {380, 20}}),
+                 QelGL::PT_TRIANGLESTRIP, true);
   delete drawer;
+}
+
+// A strip that just fills its batch goes out once, with nothing carried over. One vertex more makes
+// a second batch of the two carried vertices and the new one.
+TEST_F(ImmediateDraw, TexturedStripEndingAtOrJustPastABatch) {
+  auto* drawer = new QelGL::DrawTextured;
+  ASSERT_TRUE(drawer->Init());
+  GXHostSetVertexCapture(true);
+  drawer->Begin(QelGL::PT_TRIANGLESTRIP);
+  AddNumberedRange(*drawer, 0, 192);
+  EXPECT_EQ(drawer->GetVertexCount(), 192);
+  drawer->End();
+  ExpectNumbered(Numbers({{0, 84}, {82, 84}, {164, 28}}), QelGL::PT_TRIANGLESTRIP, true);
+
+  GXHostClearCapturedVertices();
+  drawer->Begin(QelGL::PT_TRIANGLESTRIP);
+  AddNumberedRange(*drawer, 0, 193);
+  EXPECT_EQ(drawer->GetVertexCount(), 3);
+  drawer->End();
+  ExpectNumbered(Numbers({{0, 84}, {82, 84}, {164, 28}, {190, 3}}), QelGL::PT_TRIANGLESTRIP, true);
+  delete drawer;
+}
+
+// The Gouraud drawer's strip, without a word on how its render method cuts a batch into runs: only
+// what holds for every cut is checked.
+TEST_F(ImmediateDraw, GouraudStripCarriesColoursFromBatchToBatch) {
+  auto* drawer = new QelGL::DrawGouraud;
+  ASSERT_TRUE(drawer->Init());
+  GXHostSetVertexCapture(true);
+  drawer->Begin(QelGL::PT_TRIANGLESTRIP);
+  AddNumberedRange(*drawer, 0, 400);
+  EXPECT_EQ(drawer->GetVertexCount(), 400 - 380);
+  drawer->End();
+  const std::vector<int> xs = CapturedX();
+  // A vertex is either the next new one or a repeat of an earlier one.
+  int next = 0;
+  for (int x : xs) {
+    EXPECT_LE(x, next) << "a vertex was skipped";
+    if (x == next) ++next;
+  }
+  EXPECT_EQ(next, 400);
+  // The last two vertices of each full batch open the next one.
+  for (int n : {190, 191, 380, 381}) EXPECT_GE(std::count(xs.begin(), xs.end(), n), 2) << "vertex " << n;
+  EXPECT_EQ(WrongNumbers(QelGL::PT_TRIANGLESTRIP, false), std::vector<int>{});
+  delete drawer;
+}
+
+// Draws 396 numbered vertices as a list. 396 and 192 are both multiples of 2, 3 and 4, so neither
+// the end nor a batch boundary cuts a line, a triangle or a quad.
+template <class Drawer>
+void DrawNumberedList(QelGL::PrimitiveType type) {
+  auto* drawer = new Drawer;
+  ASSERT_TRUE(drawer->Init());
+  GXHostClearCapturedVertices();
+  drawer->Begin(type);
+  AddNumberedRange(*drawer, 0, 396);
+  EXPECT_EQ(drawer->GetVertexCount(), 396 - 2 * 192) << "a list carries nothing over";
+  drawer->End();
+  delete drawer;
+}
+
+TEST_F(ImmediateDraw, ListsGoInBatchesOf192WithNoVertexRepeated) {
+  GXHostSetVertexCapture(true);
+  for (QelGL::PrimitiveType t :
+       {QelGL::PT_POINTLIST, QelGL::PT_LINELIST, QelGL::PT_TRIANGLELIST, QelGL::PT_QUADLIST}) {
+    SCOPED_TRACE("Gouraud, type " + std::to_string(int(t)));
+    DrawNumberedList<QelGL::DrawGouraud>(t);
+    ExpectNumbered(Numbers({{0, 396}}), t, false);
+  }
+  // No texture is bound, so the textured drawer gets only the types that cover no pixel here.
+  for (QelGL::PrimitiveType t : {QelGL::PT_TRIANGLELIST, QelGL::PT_QUADLIST}) {
+    SCOPED_TRACE("Textured, type " + std::to_string(int(t)));
+    DrawNumberedList<QelGL::DrawTextured>(t);
+    ExpectNumbered(Numbers({{0, 396}}), t, true);
+  }
 }
 
 // Begin with the current type goes on with the vertices already added, and End then sends them
@@ -287,16 +443,14 @@
 TEST_F(ImmediateDraw, BeginWithTheSameTypeKeepsPendingVerticesAnotherDiscardsThem) {
   auto* drawer = new QelGL::DrawGouraud;
   ASSERT_TRUE(drawer->Init());
-  auto quad = [&](float x) {
-    for (int i = 0; i < 4; ++i) drawer->AddVertex({x + float(i), 1.0f, -0.5f}, {255, 0, 0, 255});
-  };
+  auto quad = [&](int first) { AddNumberedRange(*drawer, first, 4); };
   GXHostSetVertexCapture(true);
   drawer->Begin(QelGL::PT_QUADLIST);
   quad(0);
   drawer->Begin(QelGL::PT_QUADLIST);
   quad(10);
   drawer->End();
-  EXPECT_EQ(CapturedX(), (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13}));
+  ExpectNumbered({0, 1, 2, 3, 10, 11, 12, 13}, QelGL::PT_QUADLIST, false);
 
   GXHostClearCapturedVertices();
   drawer->Begin(QelGL::PT_QUADLIST);
@@ -304,9 +458,10 @@
   // The quad at 20 to 23 has not been sent yet, and this change of type drops it. Only 30 to 32
   // reach the processor.
   drawer->Begin(QelGL::PT_TRIANGLELIST);
-  for (int i = 0; i < 3; ++i) drawer->AddVertex({float(30 + i), 1.0f, -0.5f}, {255, 0, 0, 255});
-  drawer->End();
-  EXPECT_EQ(CapturedX(), (std::vector<int>{30, 31, 32}));
+  AddNumberedRange(*drawer, 30, 3);
+  drawer->End();
+  // The colours are those of 30 to 32 as well: the dropped quad leaves none behind.
+  ExpectNumbered({30, 31, 32}, QelGL::PT_TRIANGLELIST, false);
   delete drawer;
 }
 
@@ -331,10 +486,6 @@
   }
   return v;
 }
-
-// The shared drawers take a colour as one word with red in the top byte. The first strip vertex,
-// {255, 0, 255, 255}, becomes 0xFF00FFFF.
-unsigned Packed(const QelGL::Colour& c) { return unsigned(c.r) << 24 | unsigned(c.g) << 16 | unsigned(c.b) << 8 | c.a; }
 
 // A 16 x 16 checker of four colours, bound as a texture object below 4 GiB.
 class Checker {
